The environment window is silent when it does not take what the user types. The area, megatrend and change boxes accept characters that windows-1252 cannot hold, although model text is windows-1252 and such a character can only end up in it as "?". The two importance boxes ignore a letter or a third digit without a word, and replace an empty or out-of-range score with another number, unexplained. These three naming boxes should refuse such characters, and all five boxes should briefly tell the user why input was refused or a score changed. The scores stored must stay as they are.

The five boxes concerned fall into two groups with different faults. The naming boxes made by makeNamingBox are editable, insert nothing on their own and have no completer, but they also have no validator, so any Unicode text can stand in them. The score boxes made by makeScoreEdit do have rules, namely the mask "99;0; " and a limit of two characters, but nothing tells the user about those rules when a key has no effect.

For the names, the trouble comes at conversion. toModel documents that a character windows-1252 cannot hold becomes "?", and that views are expected to keep such characters out beforehand, with Cp1252Validator named as one means. The naming boxes do not do their share. The commit of a typed name probably calls toModel without asking whether the conversion was lossless, so the user would find a damaged name only afterwards.

Take "Łódź" typed into the area box. Under the present lines the box accepts all four characters, and a conversion to model text gives "?ód?", because "Ł" and "ź" are not in windows-1252. With the validator in place, the key for "Ł" is refused, the box stays as it was, and a note says that a name can hold only Western European characters. The user can then type "Lodz" deliberately instead of discovering question marks later.

The alternative would be to check for loss when the name is committed and then open a message box. I decide against it, because a name is also committed when the focus leaves the box, and a modal message at that moment would leave an unusable name on screen with the focus already elsewhere. Refusing the character as it arrives keeps the box in a state that can always be stored, and it uses the validator that text_convert.h provides for this purpose.

A validator alone would still leave the user guessing, since the key would simply do nothing. QLineEdit emits inputRejected when its validator returns Invalid, and also when text goes past the maximum length. That one signal therefore covers an unencodable character in a naming box, and both a letter and a third digit in a score box. I connect it in the two factory functions, so every box they make gets the explanation together with its rule.

The score boxes have a second case that inputRejected does not cover. Two digits always satisfy the mask, so "15" is accepted as text, setImportance clamps it to 10, and importanceChanged overwrites the box with "10". The same happens with an empty box, which becomes "1" at once. A user who deletes "7" in order to type "8" sees "1" appear, then gets "18", and finally finds "10" in the box. Every step follows the rules, yet the present lines explain none of them.

I keep the clamping and the immediate rewrite exactly as they are, because the case must always hold a valid score. What I add is a note after the rewrite. In the example above, the emptied box says that an importance cannot be empty, so it was set to 1, and the following "18" says that an importance is a whole number from 1 to 10, so 18 was changed to 10. For "7" typed over a selected score, the text equals the stored number, and the function returns without a note.

Leading zeros need separate treatment. "05" is stored as 5, so the text differs from the stored number and the box is rewritten to "5", but the value is the one the user meant. Comparing typed.toInt() with the stored value separates this from a real change: 5 equals 5, so no note appears. For "0", and for empty text, toInt gives 0 while 1 is stored, so the note does appear.

The explanation is a QToolTip placed just below the box. It takes neither the focus nor a click, which matters in boxes where losing the focus has consequences of its own. I give it a fixed time of 6000 milliseconds. Because it can still be on screen when the user types the next key, the texts either state a lasting rule or say what was changed in the past tense, so they do not become false when the box gets a new value.

The note must not appear while the window fills its own boxes. explainInput therefore returns while protocol::updating is true for the field, and also when the field is not visible, since it then has no sensible position on screen. This makes the order in importanceChanged important: the UpdatingGuard needs its own scope that ends before explainInput is called, otherwise the note would always be suppressed. The rewritten text still has to be set under the guard, as it is today.

The messages use TEnvForm::tr, because the helpers are free functions and the texts belong to this window's translation context. The new texts will probably need entries in the translation files, and until those exist they appear in English. The comment at the top of the file also gets a sentence about the notes, since it describes how these boxes behave.

Tests should pin down both the values and the notes. Typing "Ł" into a visible naming box should leave its text unchanged and make QToolTip::text() non-empty. Typing "15" into a score box should leave "10" in the box, with a note that contains both numbers, while "05" should leave "5" without a new note. A refresh of the window should raise no note at all. It is also worth checking that Cp1252Validator reports Invalid rather than Intermediate for an unencodable character, because the refusal of names depends on it.

@@ -6,7 +6,8 @@
  * typed into a box are committed through the environment operations on Enter or when the focus
  * really leaves the box, and Alt+Delete deletes the selected entry. The closing_ and
  * committingTyped_ flags keep those commits from running while the window or case closes, or while
- * a commit is already under way.
+ * a commit is already under way. When a naming or score box refuses what is typed, or a score is
+ * changed to one that can be stored, explainInput tells the user why in a note below the box.
  */
 #include "workshops/environment/env_form.h"
 
@@ -38,6 +39,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace environment;
@@ -99,6 +101,22 @@
     return QIcon(pixmap);
 }
 
+// How long an explanation stays below its box, in milliseconds.
+constexpr int kExplanationTime = 6000;
+
+// Tells the user why a box refused or changed what was typed. The note takes no focus and needs no
+// answer, so typing can go on. It may outlast the next key: its text states a rule or what was
+// done, never what the box holds now.
+void explainInput(QLineEdit* field, const QString& explanation)
+{
+    // While the window fills its own boxes there is no input to explain, and a box that is not on
+    // screen has no place for a note.
+    if (protocol::updating(field) || !field->isVisible())
+        return;
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, explanation, field, QRect(), kExplanationTime);
+}
+
 QComboBox* makeNamingBox(QWidget* parent, const char* name, int helpContext)
 {
     auto* box = new QComboBox(parent);
@@ -108,6 +126,13 @@
     // on Enter nor complete it into an existing name while the user types.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
+    // Names are kept in windows-1252: any other character would reach the case as '?', so it is
+    // refused while the user can still choose another.
+    box->setValidator(new Cp1252Validator(box));
+    QLineEdit* field = box->lineEdit();
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field] {
+        explainInput(field, TEnvForm::tr("A name can hold only Western European characters."));
+    });
     // The box's width follows its minimum contents length rather than its longest item, so long
     // names don't widen the window.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -122,9 +147,21 @@
     edit->setEditMask(QStringLiteral("99;0; "));
     // The mask is paired with a two-character limit.
     edit->setMaxLength(2);
+    // Raised for a character the mask refuses and for one beyond the limit.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        explainInput(edit, TEnvForm::tr("An importance is a whole number from 1 to 10."));
+    });
     // Room for two digits of the font in use, whatever its size.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000")) + scaledPixels(edit, 12));
     return edit;
+}
+
+// The explanation for a score that was stored as another number than the one typed.
+QString scoreChangedText(const QString& typed, const QString& stored)
+{
+    if (typed.isEmpty())
+        return TEnvForm::tr("An importance cannot be empty, so it was set to %1.").arg(stored);
+    return TEnvForm::tr("An importance is a whole number from 1 to 10, so %1 was changed to %2.").arg(typed, stored);
 }
 
 bool isEnter(const QKeyEvent* key, Qt::KeyboardModifiers modifiers)
@@ -573,12 +610,19 @@
         return;
     // The box never stays empty or out of range: it shows what was stored at once.
     const QString shown = QString::number(*stored);
-    // The stored number is shown only when it differs from the text, and is set under the updating
-    // guard.
-    if (box->text() != shown) {
+    const QString typed = box->text();
+    if (typed == shown)
+        return;
+    {
+        // The stored number is set under the updating guard, which ends before the explanation:
+        // explainInput says nothing while the guard is on.
         protocol::UpdatingGuard quiet(this);
         box->setText(shown);
     }
+    // "05" shown as "5" is still the number typed and needs no explanation; an empty text reads as
+    // 0, which is never stored.
+    if (typed.toInt() != *stored)
+        explainInput(box, scoreChangedText(typed, shown));
 }
 
 Level TEnvForm::levelOf(const QObject* watched) const
